Most handlers in the inventory commands forward their arguments to one database function, yet each wraps that call in its own lambda that spells out the connection and the stamps. Six of them accept stamps only to ignore them, and the lot receipt and the created-row answer repackage their results and errors just to share one reply. The plumbing hides which database function a command runs. Rewrite this part so that a forwarding handler reads as the function, its arguments and its answer. Answers, errors, locking and row order must stay as they are.

Nearly every handler here does the same three things: it takes the lock, calls one function of the database layer, and turns the result into an answer. The only parts that differ are the function, its arguments and the kind of answer. At present those parts sit inside a lambda whose header, `[&](sqlite3* conn, const db::Stamps& s)` or a close variant of it, is in a few handlers longer than the call it contains. When I read `on_lot_status`, I have to get past that header to learn that it is `db::set_lot_status` with two arguments.

The cause is the shape of `locked`. It always calls `f(conn, db::stamps())`, so nothing but a callable with exactly those two parameters fits. The database functions take the connection first, then the stamps if they need them, then their own arguments. None of the functions these handlers forward to fits `locked` directly, so each one needs an adapter written by hand.

The adapter is most awkward where the database function takes no stamps. `on_outbox_fail`, `on_outbox_reset_attempts`, `on_outbox_reset_one`, `on_has_local_data`, `on_truncate_all` and `on_lot_discard` all declare an unnamed `const db::Stamps&` and drop it. A reader has to check each time whether that is intended or an oversight.

I want `locked` to accept the database function itself, followed by the arguments that come after the connection and stamps. It can decide at compile time with `std::is_invocable_v` whether the function accepts the stamps after the connection. If it does, the call is `f(conn, db::stamps(), args...)`; otherwise it is `f(conn, args...)`. The choice cannot go wrong silently: these functions have fixed parameter lists, so the extra argument makes the stamped form ill-formed for a function without stamps, and a wrong argument type fails to compile in the other branch.

The obvious alternative is two helpers, one with stamps and one without. That would leave the choice to each handler, although the signature of the database function already settles it. Another is to generate whole handlers from the argument records, but then the order of the arguments would depend on the order of the members in a record, which is a coupling I do not want. Naming the members at the call keeps that order explicit.

Take `on_outbox_fail` with `eventUuid` "E" and `error` "offline". Today `locked` passes the connection and the stamps to the lambda, which discards the stamps and calls `db::fail_outbox_event(conn, "E", "offline")`. With the new form the check with stamps is false, so `locked` makes the same call directly. For `on_lot_status` the check is true, and `db::set_lot_status` receives the connection, the stamps, the uuid and the status, as it does now.

Lambdas still have to work, because `on_deplete` passes one that takes the connection and the stamps. With no further arguments, the check asks whether the callable accepts exactly those two, which it does, so that handler needs no attention. The arguments travel as const references. That is safe because `with_lock` runs the callback before it returns, so the records outlive the call.

The comment on `locked` also needs correcting. It says the stamps are made inside the callback and that each call gets its own. `db::stamps()` in fact returns a const reference to the process's sources, a function for uuids and one for the time. What matters is that the database function draws from them while the lock is held, so a time does not predate the wait. I will say that instead.

`send_list` has the same problem in a smaller form. Its two callers wrap `db::visit_pending_events` and `db::visit_mirror_rows` in lambdas, in the second case only to put the table between the connection and the row callback. If `send_list` takes the visiting function and any arguments in the middle, it can hand everything to `locked`, with the row callback last. Rows are still written inside the callback, which is essential because the views refer to SQLite's own memory. A failure after some rows still drops the unfinished array and answers the error.

`on_upsert` is the one handler here with a real loop, and that loop is written inside a template although only the table differs. I will move it into an ordinary function, `upsert_rows`, with the same parameter order as the database functions, so `locked` can call it like any other. The loop stays under a single hold of the lock, stops at the first failure and keeps the earlier rows. An empty list still answers null.

`send_pair` needs a different remedy. It takes a result holding a pair of strings, while `on_receive` gets a `db::ReceivedLot` and `send_created` a `db::CreatedRow`. Both therefore rewrap a failure with `fail(r.error())` and copy two strings into a `std::pair`. Both records have an `event_uuid` member and differ only in the name of the row's own uuid. A template over the record type, given a pointer to that member, reads them in place and needs no conversion.

For a received lot with the uuids L and E, the present lines build a pair and write `{"lot_local_uuid":"L","brovika_event_uuid":"E"}`. The new lines read the same two members and write the same keys in the same order. On failure, today's code copies the error into a second result before `c.fail` sees it; the new code passes the original error to `c.fail`, so the page gets the same message.

`send_created` and `send_event_uuid_reply` are also used by the archive and schedule commands, so their signatures must not move. Only the body of `send_created` changes. The type check needs `<type_traits>`, which I will include directly rather than rely on another header to bring it in.

Since nothing should change for the page, tests should pin the answers. I would cover one command with stamps and one without, a lot receipt and a created supplier with both uuids compared, and an upsert whose second row fails, checking that the first row stays. Both kinds of list should be compared as text, and a poisoned lock should still give its error without the database function running. The compiler covers the rest, because a function whose parameters do not match the given arguments does not build.

@@ -7,6 +7,8 @@
  * written while the lock is held, the other answers after with_lock has returned.
  */
 #include "commands/inventory.hpp"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -129,12 +131,20 @@
 
 namespace {
 
-// Runs f under the database lock and passes its result on. The stamps are made inside the
-// callback, so each call gets its own, made once the lock is held and not while waiting for it. f
-// has finished when this returns, which is why handlers may capture their arguments by reference.
-template <class F>
-auto locked(db::Database& db, F&& f) {
-    return db.with_lock([&](sqlite3* conn) { return f(conn, db::stamps()); });
+// Runs f under the database lock and passes its result on. f is mostly a function of the database
+// layer, given with the arguments that are its own: it is called as f(conn, stamps, args...) when
+// it takes the stamps and as f(conn, args...) when it does not, which its parameters tell. The
+// stamps are the process's sources of uuids and of the time; f draws from them with the lock held,
+// so a time is never one from before the wait. f has finished when this returns, which is why the
+// arguments, and whatever a lambda captures, may go by reference.
+template <class F, class... Args>
+auto locked(db::Database& db, F&& f, const Args&... args) {
+    return db.with_lock([&](sqlite3* conn) {
+        if constexpr (std::is_invocable_v<F&, sqlite3*, const db::Stamps&, const Args&...>)
+            return f(conn, db::stamps(), args...);
+        else
+            return f(conn, args...);
+    });
 }
 
 // The payload goes out as a string holding its text, not as a nested object. The keys of optional
@@ -179,17 +189,17 @@
 }
 
 // A list answer written row by row as the statement reads them, under the lock: the rows are
-// never copied out of SQLite. `visit` runs the query and hands each row to its callback.
-template <class Visit, class Write>
-void send_list(const Call& c, db::Database& db, std::atomic<std::size_t>& last, Visit visit,
-               Write write) {
+// never copied out of SQLite. `visit` is the database function that runs the query: it is called
+// with the connection, `args` and last a callback, to which it hands each row for `write`.
+template <class Write, class Visit, class... Args>
+void send_list(const Call& c, db::Database& db, std::atomic<std::size_t>& last, Write write,
+               Visit visit, const Args&... args) {
     ListText text(last);
     json::Writer& w = text.writer();
     w.begin_array();
     // The row views refer to SQLite's own memory, which holds only until the statement moves on,
     // so a row must be written inside the callback and not kept for later.
-    auto done = db.with_lock(
-        [&](sqlite3* conn) { return visit(conn, [&](const auto& row) { write(w, row); }); });
+    auto done = locked(db, visit, args..., [&](const auto& row) { write(w, row); });
     // A failure can come after some rows were written. The unfinished array is then dropped with
     // text, so the page gets the error and not a shortened list.
     if (!done) return c.fail(done.error());
@@ -197,15 +207,18 @@
     c.resolve(text.take());
 }
 
-// {first: a, "brovika_event_uuid": b}
-void send_pair(const Call& c, const char* first,
-               const Result<std::pair<std::string, std::string>>& r) {
+// {first: uuid, "brovika_event_uuid": event_uuid}, read in place from the record that the database
+// layer returns for a row it made. `uuid` is the member naming the row, which differs between the
+// records; the event's member is called event_uuid in each.
+template <class Made>
+void send_pair(const Call& c, const char* first, std::string Made::*uuid, const Result<Made>& r) {
     // The whole chain goes to the log (a full disk says so there); the page gets its outer text.
     if (!r) return c.fail(r.error());
-    // With first as lot_local_uuid and the pair L and E, the answer is
+    // With first as lot_local_uuid and a record holding L and E, the answer is
     // {"lot_local_uuid":"L","brovika_event_uuid":"E"}.
     json::Writer w;
-    w.begin_object().key(first).string(r->first).key("brovika_event_uuid").string(r->second);
+    w.begin_object().key(first).string((*r).*uuid);
+    w.key("brovika_event_uuid").string(r->event_uuid);
     c.resolve(w.end_object().take());
 }
 
@@ -214,44 +227,30 @@
 void on_outbox_pending(Call& c, db::Database& db) {
     // Kept from one call of this command to the next and passed to ListText each time.
     static std::atomic<std::size_t> last{0};
-    send_list(
-        c, db, last,
-        [](sqlite3* conn, const auto& each) { return db::visit_pending_events(conn, each); },
-        write_event);
+    send_list(c, db, last, write_event, db::visit_pending_events);
 }
 void on_enqueue_generic(Call& c, db::Database& db, const EnqueueGenericArgs& a) {
-    send_event_uuid_reply(c, locked(db, [&](sqlite3* conn, const db::Stamps& s) {
-                              return db::enqueue_generic_event(conn, s, a.eventType, a.payloadJson,
-                                                               a.localUuid);
-                          }));
+    send_event_uuid_reply(c, locked(db, db::enqueue_generic_event, a.eventType, a.payloadJson,
+                                    a.localUuid));
 }
 void on_outbox_complete(Call& c, db::Database& db, const OutboxCompleteArgs& a) {
     // The cloud id may be left out; complete_outbox_event then gets an empty optional. The
     // conversion is done before the lock is taken, so the lock covers only the database work.
     std::optional<db::CloudId> id;
     if (a.cloudId) id = to_db(*a.cloudId);
-    c.answer_null(locked(db, [&](sqlite3* conn, const db::Stamps& s) {
-        return db::complete_outbox_event(conn, s, a.eventUuid, id, a.resultJson);
-    }));
+    c.answer_null(locked(db, db::complete_outbox_event, a.eventUuid, id, a.resultJson));
 }
 void on_outbox_fail(Call& c, db::Database& db, const OutboxFailArgs& a) {
-    c.answer_null(locked(db, [&](sqlite3* conn, const db::Stamps&) {
-        return db::fail_outbox_event(conn, a.eventUuid, a.error);
-    }));
+    c.answer_null(locked(db, db::fail_outbox_event, a.eventUuid, a.error));
 }
 void on_outbox_reset_attempts(Call& c, db::Database& db) {
-    c.answer_null(locked(
-        db, [](sqlite3* conn, const db::Stamps&) { return db::reset_outbox_attempts(conn); }));
+    c.answer_null(locked(db, db::reset_outbox_attempts));
 }
 void on_outbox_reset_one(Call& c, db::Database& db, const EventUuidArgs& a) {
-    c.answer_null(locked(db, [&](sqlite3* conn, const db::Stamps&) {
-        return db::reset_outbox_event(conn, a.eventUuid);
-    }));
+    c.answer_null(locked(db, db::reset_outbox_event, a.eventUuid));
 }
 void on_outbox_discard_one(Call& c, db::Database& db, const EventUuidArgs& a) {
-    c.answer_null(locked(db, [&](sqlite3* conn, const db::Stamps& s) {
-        return db::discard_outbox_event(conn, s, a.eventUuid);
-    }));
+    c.answer_null(locked(db, db::discard_outbox_event, a.eventUuid));
 }
 
 // ---- mirror tables ----
@@ -261,53 +260,45 @@
     // Inside a template this static exists once for each table, so the lists of beans and
     // suppliers do not share one.
     static std::atomic<std::size_t> last{0};
-    send_list(
-        c, db, last,
-        [](sqlite3* conn, const auto& each) { return db::visit_mirror_rows(conn, T, each); },
-        write_mirror_row);
+    send_list(c, db, last, write_mirror_row, db::visit_mirror_rows, T);
 }
 
 // Row by row in the order given; the first failure ends the call and keeps the rows before it.
+// Its parameters stand in the order of the database functions, so that locked can call it alike.
+Result<void> upsert_rows(sqlite3* conn, const db::Stamps& s, db::MirrorTable table,
+                         const std::vector<db::CloudRow>& rows) {
+    for (const auto& row : rows)
+        if (auto r = db::upsert_mirror_row(conn, s, table, row); !r) return r;
+    return {};
+}
+
 template <db::MirrorTable T>
 void on_upsert(Call& c, db::Database& db, const CloudRowsArgs& a) {
     // The lock is held over the whole loop, so no other locked call comes between two rows, and
     // the rows share one set of stamps. An empty list calls no upsert and still answers null.
-    c.answer_null(locked(db, [&](sqlite3* conn, const db::Stamps& s) -> Result<void> {
-        for (const auto& row : a.rows)
-            if (auto r = db::upsert_mirror_row(conn, s, T, row); !r) return r;
-        return {};
-    }));
+    c.answer_null(locked(db, upsert_rows, T, a.rows));
 }
 
 void on_has_local_data(Call& c, db::Database& db) {
-    auto any = locked(
-        db, [](sqlite3* conn, const db::Stamps&) { return db::has_local_inventory_data(conn); });
+    auto any = locked(db, db::has_local_inventory_data);
     // A failed query rejects the call; answering false would tell the page that there is no local
     // data when that is not known.
     if (!any) return c.fail(any.error());
     c.resolve(*any ? "true" : "false");
 }
 void on_truncate_all(Call& c, db::Database& db) {
-    c.answer_null(
-        locked(db, [](sqlite3* conn, const db::Stamps&) { return db::truncate_inventory(conn); }));
+    c.answer_null(locked(db, db::truncate_inventory));
 }
 
 // ---- lots ----
 
 void on_receive(Call& c, db::Database& db, const ReceiveArgs& a) {
-    auto r = locked(db, [&](sqlite3* conn, const db::Stamps& s) {
-        return db::receive_lot(conn, s, a.lotData, a.outboxPayload);
-    });
-    // The error is wrapped again because r holds a record of its own type while send_pair takes a
-    // pair of strings; both outcomes then leave through the same function.
-    if (!r) return send_pair(c, "lot_local_uuid", fail(r.error()));
-    send_pair(c, "lot_local_uuid", std::pair{r->lot_local_uuid, r->event_uuid});
+    send_pair(c, "lot_local_uuid", &db::ReceivedLot::lot_local_uuid,
+              locked(db, db::receive_lot, a.lotData, a.outboxPayload));
 }
 void on_writeoff(Call& c, db::Database& db, const WriteoffArgs& a) {
-    send_event_uuid_reply(c, locked(db, [&](sqlite3* conn, const db::Stamps& s) {
-                              return db::writeoff_lot_and_enqueue(conn, s, a.lotLocalUuid,
-                                                                  a.weightGrams, a.outboxPayload);
-                          }));
+    send_event_uuid_reply(c, locked(db, db::writeoff_lot_and_enqueue, a.lotLocalUuid, a.weightGrams,
+                                    a.outboxPayload));
 }
 void on_deplete(Call& c, db::Database& db, const DepleteArgs& a) {
     c.answer_null(locked(db, [&](sqlite3* conn, const db::Stamps& s) -> Result<void> {
@@ -322,47 +313,33 @@
 void on_lot_update(Call& c, db::Database& db, const LotPatchArgs& a) {
     // The patch and the payload are handed on as the text that came in; this handler does not
     // parse them, so a malformed one shows up only as an error of the database call.
-    send_event_uuid_reply(c, locked(db, [&](sqlite3* conn, const db::Stamps& s) {
-                              return db::update_lot_and_enqueue(conn, s, a.lotLocalUuid,
-                                                                a.patchJson, a.outboxPayload);
-                          }));
+    send_event_uuid_reply(c, locked(db, db::update_lot_and_enqueue, a.lotLocalUuid, a.patchJson,
+                                    a.outboxPayload));
 }
 void on_lot_status(Call& c, db::Database& db, const LotStatusArgs& a) {
-    c.answer_null(locked(db, [&](sqlite3* conn, const db::Stamps& s) {
-        return db::set_lot_status(conn, s, a.lotLocalUuid, a.status);
-    }));
+    c.answer_null(locked(db, db::set_lot_status, a.lotLocalUuid, a.status));
 }
 void on_lot_delete(Call& c, db::Database& db, const LotDeleteArgs& a) {
-    send_event_uuid_reply(c, locked(db, [&](sqlite3* conn, const db::Stamps& s) {
-                              return db::delete_lot_and_enqueue(conn, s, a.lotLocalUuid,
-                                                                a.outboxPayload);
-                          }));
+    send_event_uuid_reply(c, locked(db, db::delete_lot_and_enqueue, a.lotLocalUuid,
+                                    a.outboxPayload));
 }
 // Unlike on_lot_delete this passes neither a payload nor the stamps, and the page gets null and no
 // event uuid.
 void on_lot_discard(Call& c, db::Database& db, const LotArgs& a) {
-    c.answer_null(locked(db, [&](sqlite3* conn, const db::Stamps&) {
-        return db::discard_lot(conn, a.lotLocalUuid);
-    }));
+    c.answer_null(locked(db, db::discard_lot, a.lotLocalUuid));
 }
 
 // ---- suppliers and green coffees ----
 
 void on_supplier_create(Call& c, db::Database& db, const SupplierCreateArgs& a) {
-    send_created(c, locked(db, [&](sqlite3* conn, const db::Stamps& s) {
-                     return db::create_supplier(conn, s, a.supplierData, a.outboxPayload);
-                 }));
+    send_created(c, locked(db, db::create_supplier, a.supplierData, a.outboxPayload));
 }
 void on_bean_create(Call& c, db::Database& db, const BeanCreateArgs& a) {
-    send_created(c, locked(db, [&](sqlite3* conn, const db::Stamps& s) {
-                     return db::create_bean(conn, s, a.beanData, a.outboxPayload);
-                 }));
+    send_created(c, locked(db, db::create_bean, a.beanData, a.outboxPayload));
 }
 void on_bean_update(Call& c, db::Database& db, const BeanPatchArgs& a) {
-    send_event_uuid_reply(c, locked(db, [&](sqlite3* conn, const db::Stamps& s) {
-                              return db::update_bean_and_enqueue(conn, s, a.beanLocalUuid,
-                                                                 a.patchJson, a.outboxPayload);
-                          }));
+    send_event_uuid_reply(c, locked(db, db::update_bean_and_enqueue, a.beanLocalUuid, a.patchJson,
+                                    a.outboxPayload));
 }
 
 using db::MirrorTable;
@@ -452,10 +429,9 @@
 }
 
 // New suppliers and beans share this answer: local_uuid names the row and brovika_event_uuid its
-// event. The error is wrapped again as in on_receive, since the result types differ.
+// event.
 void send_created(const Call& c, const Result<db::CreatedRow>& r) {
-    if (!r) return send_pair(c, "local_uuid", fail(r.error()));
-    send_pair(c, "local_uuid", std::pair{r->local_uuid, r->event_uuid});
+    send_pair(c, "local_uuid", &db::CreatedRow::local_uuid, r);
 }
 
 std::span<const Row> inventory_rows() { return kRows; }
